The unlock text of a skin describes only its main rule. A skin that can also be unlocked by rewarded ads says nothing about the ads, even when the player has already watched some of them, so the progress is easy to forget. Once a player has watched at least one ad toward such a skin and does not own it yet, its unlock text should also say how many more ads are needed, with correct singular and plural wording. Skins that are owned, free, not open to ads or without a watched ad should keep the text they have today.

GetZidudSkinDes picks a sentence by the kind of the unlock rule and returns it directly from the switch. It looks at rule->t, and for some kinds at rule->v1 or rule->des, but never at the rule's ads switch or at v3, the number of rewarded ads the ads unlock needs. The player's own count lives in the saved row as numbAds, and the text does not consult that row either. A player who is two ads into a three-ad skin therefore reads exactly what a player who has watched none reads.

The remaining count is v3 minus numbAds, and both values are within reach of this function. The rule is already fetched from the live ZidudSkinManager, and the saved skins are a public member of the same manager, with a lookup by id that returns null when there is no row. I don't need new saved data or a new rule field. I also want to use the plain lookup rather than the manager's AdsRow, because AdsRow appends and saves a row when none exists, and reading a description must not write to the player's data.

Since every case returns straight away, there is no common point where a second part can be appended. I could add the ads wording to each case, but that repeats one call across the kinds and makes it easy to miss when a kind is added. Moving the switch into a file-local function that takes the rule lets GetZidudSkinDes join the rule's sentence and the ads part once. The sentences themselves stay word for word the same, and an event pack still prefers its own des when it has one.

I only add the ads part after the first watched ad. Mentioning ads on every skin that allows them would change the text for players who have not started, and the need here is to show progress that already exists. A Free rule gets no ads part, because asking for ads toward a free skin makes no sense. An owned skin gets none either, since nothing is left to earn. If numbAds has reached v3 while the row is still not marked as unlocked, the difference is zero or negative, and I leave the ads part out rather than print a meaningless number.

The wording goes in parentheses because an event's des is free text and may end with a full stop, where a bare "or" would read badly. The number uses the same green colour tag as the level and winstreak numbers, so whatever the showcase does to those tags for its light panel probably works here too. If the rule's sentence comes back empty, which happens for a kind the switch does not know, I return it empty instead of showing a lone parenthesis.

Take a Level rule with v1 = 10, ads allowed and v3 = 3, and a row with numbAds = 1 that is not unlocked. Today the text is "Unlock at level <color=green>10</color>". Afterwards it is that same sentence followed by " (or watch <color=green>2</color> more ads)". With numbAds = 2 the ending becomes "<color=green>1</color> more ad)". With numbAds = 0 the text is the level sentence alone, as it is now.

The missing-manager and missing-rule checks stay in GetZidudSkinDes and still give an empty text. The showcase passes the result to its description label, so the longer sentence reaches the player with no change there. Two things still have to be checked on that screen: that the label has room for the extra words, and that it refreshes its description after an ad is watched.

A test should pin the level example at one and at two watched ads, to cover both plural forms. It should also confirm the unchanged sentence for a row with zero ads, for an owned row, for a rule with ads off and for a Free rule. One more case with a custom des on an EventPack rule would show that the ads part follows the event's own text.

@@ -15,29 +15,51 @@
 
 namespace game {
 
-// Reads the manager's working rule rather than the original table, so an event skin whose event
-// has passed shows the gold text. Without a manager or a rule the text is empty.
-std::string ZidudSkinData::GetZidudSkinDes() const {
-  if (!ZidudSkinManager::Exists()) return {};
-  const ZidudSkinUnlockData* rule = ZidudSkinManager::instance->GetZidudUnlockSkinWithID(zidudId);
-  if (!rule) return {};
-  switch (rule->t) {
+namespace {
+
+// What the rule itself asks for, without the player's progress in ads.
+std::string ZidudRuleText(const ZidudSkinUnlockData& rule) {
+  switch (rule.t) {
     case ZidudSkinUnlockType::Free:
       return "Free";
     case ZidudSkinUnlockType::Gold:
       return "Unlock by <color=yellow>Gold</color>";
     case ZidudSkinUnlockType::Level:
-      return fmt::format("Unlock at level <color=green>{}</color>", rule->v1);
+      return fmt::format("Unlock at level <color=green>{}</color>", rule.v1);
     case ZidudSkinUnlockType::DailyLogin:
       return "Unlock in <color=green> Daily Login</color>";
     case ZidudSkinUnlockType::DailyChallenger:
       return "Unlock in <color=green> Daily Challenger</color>";
     case ZidudSkinUnlockType::EventPack:
-      return rule->des.empty() ? "Unlock in <color=green> Special Event</color>" : rule->des;
+      return rule.des.empty() ? "Unlock in <color=green> Special Event</color>" : rule.des;
     case ZidudSkinUnlockType::WinStreak:
-      return fmt::format("Unlock at Winstreak <color=green>{}</color>", rule->v1);
+      return fmt::format("Unlock at Winstreak <color=green>{}</color>", rule.v1);
   }
   return {};
+}
+
+// The ads still to watch, once the player has begun watching them toward a skin not owned yet;
+// otherwise empty. In parentheses, so that it can follow any event's own text.
+std::string ZidudAdsLeftText(const ZidudSkinUnlockData& rule, const ZidudSkinItemSave* row) {
+  if (!rule.ads || rule.t == ZidudSkinUnlockType::Free) return {};
+  if (!row || row->unlock || row->numbAds <= 0) return {};
+  const std::int32_t adsLeft = rule.v3 - row->numbAds;
+  if (adsLeft <= 0) return {};
+  return fmt::format(" (or watch <color=green>{}</color> more {})", adsLeft, adsLeft == 1 ? "ad" : "ads");
+}
+
+}  // namespace
+
+// Reads the manager's working rule rather than the original table, so an event skin whose event
+// has passed shows the gold text. Without a manager or a rule the text is empty. The saved row is
+// only looked up, never added: reading the text must not change the player's data.
+std::string ZidudSkinData::GetZidudSkinDes() const {
+  if (!ZidudSkinManager::Exists()) return {};
+  const ZidudSkinUnlockData* rule = ZidudSkinManager::instance->GetZidudUnlockSkinWithID(zidudId);
+  if (!rule) return {};
+  const std::string text = ZidudRuleText(*rule);
+  if (text.empty()) return text;
+  return text + ZidudAdsLeftText(*rule, ZidudSkinManager::instance->zidudSkinSaveData.GetZidudSkinItemSave(zidudId));
 }
 
 void ZidudSkinData::LoadZidudSkinByAddress(engine::Context& context, ZidudSkinData& zidudSkin,
